The dialog control tests leave out part of what a program itself asks of edit fields and lists. They never send an edit field the message that selects its whole text. They also ignore the number that adding a list row returns, and never read a row's text back. A dialog that fills a list and looks up the chosen row depends on these answers, so a regression there would go unnoticed. Please cover typing over a selection made by the program, including multi-byte text, and row numbers and texts, including after the list is cleared.

The edit field test is driven by a table. Each case is a script whose steps are either text to type or a key name such as "<left>", and the loop looks each step up in the keys map. A step that the map does not contain goes to type as literal text. So a script can express typing and key presses, but it cannot express something the program does to the field in the middle of the script. kMsgEditSelectAll is exactly such an action: window.h says that it selects the whole text, which what is typed next replaces.

The list side has a similar gap. The fixture's list helper forwards any message to item 11 and returns the result, so the tools are there. However, kMsgListAddRow is documented to return the new row's number, and kMsgListGetRow to put the row's text into a std::string given through lParam. A dialog that keeps data beside its list needs both answers to be right, because a wrong number or text would make it act on the wrong entry while the highlighted row still looks correct.

For the edit field I prefer a new step in the existing scripts to a separate test. The table already empties the field before each case and compares the final text, and the new cases need just that. I could put the step into the keys map, but the map's values are key codes that go through key, and kMsgEditSelectAll is a message to the control and not a key. A check for "<select all>" ahead of the map lookup keeps the two apart, and it sends the message straight to item 10.

Take the script "abc", "<select all>", "x". With the present loop, "<select all>" is not in the map, so it would be typed as it stands and the field would end as "abc<select all>x". With the new branch the message selects "abc", the "x" replaces it, and the result is "x". If the control ignored the message, the result would be "abcx", so the case does tell a working selection from a missing one.

The other edit cases each exclude a different mistake. Typing "xy" after the selection must leave "xy", because the second character must not replace the first. Pressing Home before selecting must still give "x", where a selection that ran only from the start to the caret would give "xabc". A field holding é and € must come out as "a", which catches a selection counted in characters but applied to bytes. Selecting in an empty field and typing "a" must give "a". I leave Backspace on such a selection out, since the header promises only what typing does.

For the list I add a small rowText helper to the fixture, because the std::string* cast would otherwise be repeated at every read. Its buffer starts empty, so a message that writes nothing fails against any of the expected texts, none of which is empty. The new test adds "one", "très", "four" and "one" and expects the numbers 0 to 3. The repeated "one" matters: a list that found rows by their text would return 0 for the last row, not 3. The order is also not alphabetical, so a list that sorted its rows would fail.

The texts are read back only after all four rows are in, so that a later addition that disturbs an earlier row is noticed. Then the test selects row 2 and reads the text of whatever kMsgListGetSelection returns, which must be "four". That is the way a dialog looks up the user's choice. The test before it ends by checking that a cleared list has a count of 0 and a selection of -1. The new one goes a step further: the first row added after clearing must again be number 0, and reading row 0 must give "five" and not the old "one".

I do not test kMsgListGetRow with a row that does not exist, because the header does not say what happens then, and a test should not settle that by accident. The two comments that describe the script steps have to mention the new step, since they now say that a bracketed entry is always a key. The existing cases keep their scripts and expected texts, and none of them contains "<select all>", so they take the same path through the loop as before.

@@ -205,6 +205,12 @@
     LResult list(std::uint32_t message, WParam wParam = 0, LParam lParam = 0) {
         return platform::sendMessage(item(11), message, wParam, lParam);
     }
+    // The text of one row of the list, read back the way a program does it.
+    std::string rowText(int row) {
+        std::string buffer;
+        list(platform::kMsgListGetRow, WParam(row), reinterpret_cast<LParam>(&buffer));
+        return buffer;
+    }
     // The point is relative to the control. It is shifted by the difference between the control's
     // and the dialog's window rects, because the headless presses take dialog-relative points.
     void click(Window* control, platform::Point at) {
@@ -244,11 +250,11 @@
 TEST_F(DialogControls, AnEditFieldTypesAndEditsAtItsCaret) {
     struct Case {
         const char* name;
-        std::vector<std::string> script; // text to type, or "<key>" for a key
+        std::vector<std::string> script; // text to type, "<key>" for a key, or "<select all>"
         std::string expected;
     };
-    // Each script runs on an emptied field; "<name>" entries are keys and everything else is typed
-    // as text.
+    // Each script runs on an emptied field. "<select all>" is the program's own message to the
+    // field, the other "<name>" entries are keys, and everything else is typed as text.
     const std::vector<Case> cases{
         {"typing appends", {"abc"}, "abc"},
         {"left then backspace", {"abc", "<left>", "<backspace>"}, "ac"},
@@ -264,6 +270,11 @@
          "b"},
         {"keys at the ends do nothing", {"<backspace>", "<delete>", "a", "<delete>"}, "a"},
         {"control characters are not typed", {"a\tb\x7F"}, "ab"},
+        {"typing replaces a selected text", {"abc", "<select all>", "x"}, "x"},
+        {"only the first character replaces it", {"abc", "<select all>", "xy"}, "xy"},
+        {"the caret does not limit the selection", {"abc", "<home>", "<select all>", "x"}, "x"},
+        {"long characters are selected whole", {"\xC3\xA9\xE2\x82\xAC", "<select all>", "a"}, "a"},
+        {"selecting in an empty field is harmless", {"<select all>", "a"}, "a"},
     };
     const std::map<std::string, WParam> keys{{"<left>", platform::kKeyLeft},
                                              {"<home>", platform::kKeyHome},
@@ -275,7 +286,9 @@
         // case before it.
         platform::setWindowText(item(10), "");
         for (const std::string& step : c.script)
-            if (keys.contains(step))
+            if (step == "<select all>")
+                platform::sendMessage(item(10), platform::kMsgEditSelectAll, 0, 0);
+            else if (keys.contains(step))
                 key(keys.at(step));
             else
                 type(step);
@@ -364,6 +377,26 @@
     list(platform::kMsgListClear);
     EXPECT_EQ(list(platform::kMsgListGetCount), 0);
     EXPECT_EQ(list(platform::kMsgListGetSelection), -1);
+}
+
+TEST_F(DialogControls, AListNumbersItsRowsAndGivesTheirTextsBack) {
+    // "one" comes twice, so only the number tells those rows apart, and the order is not
+    // alphabetical, so a list that sorted its rows would fail.
+    const std::vector<std::string> rows{"one", "tr\xC3\xA8s", "four", "one"};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(list(platform::kMsgListAddRow, 0, reinterpret_cast<LParam>(rows[i].c_str())),
+                  LResult(i));
+    // Read back only once every row is in, so that a later row disturbing an earlier one shows.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rowText(int(i)), rows[i]) << "row " << i;
+
+    ASSERT_EQ(list(platform::kMsgListSetSelection, 2), 2);
+    EXPECT_EQ(rowText(int(list(platform::kMsgListGetSelection))), "four");
+
+    list(platform::kMsgListClear);
+    EXPECT_EQ(list(platform::kMsgListAddRow, 0, reinterpret_cast<LParam>("five")), 0)
+        << "a cleared list numbers its rows from 0 again";
+    EXPECT_EQ(rowText(0), "five");
 }
 
 TEST_F(DialogControls, ReturnEscapeSpaceAndClicksSendTheirCommands) {
